When create_directories fails partway down a path, the parent directories it has already made stay on disk. A call for a nested path whose last name is too long, for example, returns an error but leaves a chain of empty directories that the user never asked for and has to find and delete by hand.

A failed call should remove the directories it made itself, as far as they are still empty. Directories that existed before must stay, the returned error must still describe what stopped the creation, and successful calls must behave as they do now.

create_directories tries mkdir on the whole path first. If that fails with ENOENT, it takes parent_path, calls itself for the parent, and then retries mkdir on the original path. The order is good, because the errno that comes back belongs to the component that is really in the way. What the function lacks is any memory of what it has done. By the time the retry runs, the recursive call may have made several directories, and the last return hands back an Error without touching them.

For this to matter, a parent must be creatable while something below it is not. The simplest case is a last component that is longer than the file system allows. The first mkdir does not report the length, because the path walk stops earlier at a missing parent and gives ENOENT. The real obstacle shows up only after the parents exist. A quota or a full disk that is reached between two levels has the same effect.

Take the path "a/b/" followed by 300 letters "x", on a file system that limits a name to 255 bytes, with "a" missing. Today mkdir on the full path gives ENOENT, then mkdir on "a/b" gives ENOENT, and then "a" is created. On the way back "a/b" is created, and the retry of the full path fails with ENAMETOOLONG. The caller gets the text for ENAMETOOLONG, while "a" and "a/b" remain on disk.

With the new code the sequence of mkdir calls is the same and so is the error. Before the function returns, however, rmdir runs on "a/b" and then on "a", so the working directory looks as it did before the call. If "a" had existed from the start, only "a/b" would be removed, because mkdir never succeeded for "a" in this call.

That distinction is the core of the design: only a mkdir that returns 0 proves that this call made the directory. EEXIST with is_directory true is still a success, but it must not be remembered, since the directory belongs to someone else. This also covers the race in which another process creates a level between our first attempt and our retry. We accept the directory and leave it alone on failure.

I could keep the recursion and let each level remove its parent when its own retry fails. For that, a level would have to know whether the recursive call made the parent or merely found it, and a Status does not carry that. It would also have to undo the levels above the parent, which the inner call has already finished with. One list for the whole call is simpler, so I turn the recursion into two loops. The first climbs with parent_path while the result is ENOENT and collects the missing paths. The second creates them from the outermost to the innermost.

The list belongs in a small local class, CreatedDirectories, whose destructor does the removal unless keep has been called. The function has two failing returns, one when there is no parent left to climb to and one at the end, and with a destructor neither of them needs its own cleanup code. An exception from a string or vector allocation between two levels also leads to the cleanup. The mkdir call and the EEXIST check, which stand twice in the present function, move into a single create member that returns 0 or the errno.

I considered checking the whole path beforehand, for instance comparing every component with NAME_MAX, so that nothing is created in vain. That would handle a single cause and miss the quota and full-disk cases. Limits also differ between mounted file systems. Undoing the work after a real failure does not depend on the cause.

Removal has to be careful about what it deletes. rmdir refuses a directory that is not empty, so if another process has put a file into "a/b" in the meantime, both "a/b" and "a" stay and no data is lost. I ignore a failing rmdir on purpose, because the caller needs to hear why the creation stopped, not that the cleanup was incomplete. A small race does remain: another process that has just seen our empty directory and is about to use it can find it gone. I accept that, since it can happen only when our own call fails.

The order of removal matters for more than nesting. For "new/../x/y", with "new" and "x" missing, the climb passes through "new/../x" and "new/.." to "new". Then "new" is created, "new/.." turns out to be an existing directory, and "new/../x" is created through it. If "y" then fails, "new/../x" has to go first, because that spelling stops resolving once "new" is removed. Walking the list backwards gives exactly this order.

errno needs the same attention as before. The create member copies it right after mkdir, because is_directory calls stat and may change it. The function then carries the copied value in err, and os_error_text(err) is evaluated before the destructor of the guard runs, so no rmdir can disturb the reported error. The conditions for failing also stay as they are: ENOENT without a parent, ENOENT again on the way down, EEXIST on something that is not a directory, and any other errno each end in the Error for that value.

Callers need no change. The init code calls create_directories for its target and also uses directory_has_entry on a path, so a leftover parent could probably make a later attempt meet a directory that is no longer empty. A clean failure avoids that. On success keep empties the list before the guard is destroyed, so nothing is removed. Outside the function, only the comment at the top needs updating, to mention rmdir and the cleanup, and the includes gain utility and vector.

Tests should pin down both sides. With an empty temporary directory, a path of two new parents and a 300-character name must fail, and path_exists must then be false for the first parent. The same call with the first parent already present must leave that parent in place and remove only the second. A third case should create a nested path successfully and check is_directory on the innermost level, which guards against a forgotten keep. Comparing the error message with os_error_text(ENAMETOOLONG) would confirm that the cleanup does not replace the reported cause.

@@ -1,8 +1,9 @@
 /*
- * Implements the path helpers over POSIX calls (stat, realpath, getcwd, chdir, mkdir and readdir),
- * turning each failure into an Error made from os_error_text of the errno left by the failing
- * call. last_component, parent_path and join_path work on '/' characters alone and never touch the
- * file system. create_directories uses parent_path to climb towards an ancestor that exists.
+ * Implements the path helpers over POSIX calls (stat, realpath, getcwd, chdir, mkdir, rmdir and
+ * readdir), turning each failure into an Error made from os_error_text of the errno left by the
+ * failing call. last_component, parent_path and join_path work on '/' characters alone and never
+ * touch the file system. create_directories uses parent_path to climb towards an ancestor that
+ * exists, creates the missing directories below it, and removes them again if one of them fails.
  */
 #include "cli/platform.hpp"
 
@@ -16,8 +17,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lorvane::cli {
+
+namespace {
+
+// The directories that one create_directories call has made so far, outermost first. Unless keep()
+// is called, the destructor removes them again.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Innermost first, as rmdir takes only empty directories. A directory that another process has
+    // filled in the meantime therefore stays, and a failing rmdir is ignored: the caller needs the
+    // error that stopped the creation.
+    for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) {
+      (void)::rmdir(made->c_str());
+    }
+  }
+
+  // Creates the single directory `path` and returns 0, or the errno of the failure. A directory
+  // that exists already is a success, but it is not remembered because it is not ours to remove.
+  int create(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      paths_.push_back(path);
+      return 0;
+    }
+    // errno is copied at once because is_directory below calls stat, which may change it.
+    const int err = errno;
+    return err == EEXIST && is_directory(path) ? 0 : err;
+  }
+
+  // Leaves everything created so far in place.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
   struct stat info {};
@@ -50,22 +93,28 @@
 }
 
 Status create_directories(const std::string& path) {
-  // Try the whole path first and create missing parents only on ENOENT, so a failure
+  CreatedDirectories created;
+  // Try the whole path first and climb to the parents only on ENOENT, so a failure
   // reports the errno of the component that is really in the way.
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  // errno is copied at once because is_directory below calls stat, which may change it.
-  const int err = errno;
-  if (err == EEXIST && is_directory(path)) return {};
-  if (err != ENOENT) return Error(os_error_text(err));
-  const std::optional<std::string> parent = parent_path(path);
-  if (!parent) return Error(os_error_text(err));
-  // Recursion climbs one parent per level: for "a/b/c" with only "a" present, mkdir fails with
-  // ENOENT, "a/b" is created in the recursive call, then "a/b/c" is retried.
-  if (Status made = create_directories(*parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const int again = errno;
-  if (again == EEXIST && is_directory(path)) return {};
-  return Error(os_error_text(again));
+  std::vector<std::string> missing;  // innermost first
+  std::string next = path;
+  int err = created.create(next);
+  while (err == ENOENT) {
+    std::optional<std::string> parent = parent_path(next);
+    if (!parent) return Error(os_error_text(err));
+    missing.push_back(std::move(next));
+    next = std::move(*parent);
+    err = created.create(next);
+  }
+  // Then go back down: for "a/b/c" with only "a" present, the climb ends by creating "a/b", and
+  // "a/b/c" is retried here.
+  while (err == 0 && !missing.empty()) {
+    err = created.create(missing.back());
+    missing.pop_back();
+  }
+  if (err != 0) return Error(os_error_text(err));
+  created.keep();
+  return {};
 }
 
 Result<bool> directory_has_entry(const std::string& path) {
